The shared-database tests do not cover a station reading its current record again after another station changed or deleted the row, nor a check-in whose row another station deleted. Mistakes there could hide a colleague's change or bring a deleted drawing back. We want tests that pin down what the second station returns, shows and stands on in these three cases.

The opening comment says that a change made through one store is seen by the other's next update, delete and start-up. RecordStore has two more operations that meet a shared row. reload_current_record reads the row again before the edit form is filled, and store_check_in adds time to the row as it stands now. The comment mentions neither. The check-in does have a test for a row that was changed, and that test ends by expecting no questions at B. A deleted row is a different path, because store_check_in then has to return deleted_elsewhere.

The two operations differ in where they leave the station, and that difference is easy to lose. The header says that a reload of a deleted row warns and moves on as after a delete, whereas a check-in of a deleted row warns and moves nothing. If someone merged the two paths, a check-in could silently step to another drawing. I therefore want one test for each deleted case. In the rows that the fixture creates, DAM D100 is record 2 and DAM D200, which follows it in index order, is record 5. After A deletes D100, B's reload should return false and leave B on record 5 with the name "D200    ". B's check-in should leave it on kDamD100.

Take a check-in of 2 * 3600 + 61 seconds after A has deleted the row. Today no check would notice a store that wrote those 2 hours, 1 minute and 1 second into the deleted row. The new test expects StoreOutcome::deleted_elsewhere, and then expects read_record(kDamD100) to return -1. That second check matters because write_row writes a live row, so a stray write would make the row readable again and read_record would return 0. I check the record number before calling read_record, so that the check describes what the check-in itself left behind.

For a row that is only changed, the reload should return true, show "Edited at A" padded to kLookupNameWidth and raise no message. Showing the text is only half of the behaviour: B has now read A's version, so its next update should not ask whether to overwrite it. The return value cannot prove that, because ScriptedAlert answers yes when its queue is empty, and an update that asked would still return 0. The test therefore checks that b.alert.questions is empty, and that the file holds "Edited at B" afterwards.

For the warnings I count one message and do not compare its text. The header promises a warning for both operations but does not give the wording, which is probably the same as the update's. All the new tests can use the existing SharedStoreTest fixture, so no new helper or include is needed. They belong directly after the existing check-in test, and the opening comment should name the check-in and the reload as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Two stores on one drawing database, as two stations: each change one makes
-// is seen by the other's next update, delete and start-up.
+// is seen by the other's next update, delete, check-in, reload and start-up.
 #include <gtest/gtest.h>
 
 #include "db/elapsed_time.h"
@@ -134,6 +134,41 @@
   EXPECT_TRUE(b.alert.questions.empty());
 }
 
+TEST_F(SharedStoreTest, ACheckInOfARowDeletedAtTheOtherStationStoresNothingAndStays) {
+  ASSERT_EQ(a.store.delete_current_record(), 0);
+  bool held = false;
+  EXPECT_EQ(b.store.store_check_in(split_elapsed(2 * 3600 + 61), nullptr, held),
+            StoreOutcome::deleted_elsewhere);
+  EXPECT_EQ(b.messages.shown.size(), 1u);
+  // Unlike an update or a reload, the check-in does not move on to D200.
+  EXPECT_EQ(b.store.current_record_number(), kDamD100);
+  // Writing the time would have made the row live again.
+  EXPECT_EQ(b.store.read_record(kDamD100), -1);
+}
+
+TEST_F(SharedStoreTest, AReloadShowsTheOtherStationsChangeAndTheNextUpdateAsksNothing) {
+  a.store.current_record().lookup_name = "Edited at A";
+  ASSERT_EQ(a.store.update_current_record(), 0);
+  EXPECT_TRUE(b.store.reload_current_record());
+  EXPECT_EQ(b.store.current_record().lookup_name, pad_to_width("Edited at A", kLookupNameWidth));
+  EXPECT_TRUE(b.messages.shown.empty());
+
+  // B has seen A's change now. An empty queue answers yes, so only the list of questions shows
+  // that the update did not ask.
+  b.store.current_record().lookup_name = "Edited at B";
+  EXPECT_EQ(b.store.update_current_record(), 0);
+  EXPECT_TRUE(b.alert.questions.empty());
+  EXPECT_EQ(lookup_on_disk(kDamD100), pad_to_width("Edited at B", kLookupNameWidth));
+}
+
+TEST_F(SharedStoreTest, AReloadOfARowDeletedAtTheOtherStationWarnsAndMovesOn) {
+  ASSERT_EQ(a.store.delete_current_record(), 0);
+  EXPECT_FALSE(b.store.reload_current_record());
+  EXPECT_EQ(b.messages.shown.size(), 1u);
+  EXPECT_EQ(b.store.current_record_number(), 5);
+  EXPECT_EQ(b.store.current_record().drawing_name, "D200    ");
+}
+
 TEST_F(SharedStoreTest, AStartUpOnAnEntryWhoseRowIsDeletedStepsOnToALiveRecord) {
   // BRIDGE B100 and B200 marked deleted with their entries still in the
   // index, as a station leaves them between its two steps (or dBASE's own
